The reply table checks every download against the same size limit, and its successful replies all carry short bodies. Nothing shows that a body of several MiB arrives whole when the caller allows it, or that a limit of a thousand bytes is respected. Please cover both, with and without an announced length, because callers choose this limit themselves.

Each pass of the loop takes its options from TestOptions and changes only totalTimeoutMs, and that only when the reply has a delay. A DownloadCase has no field for a size limit, so a row cannot ask for another one. The shared value is probably 1 MiB, which means that any larger body can appear in the table only as a refusal. The successful rows next to the start of the table are "ok" and "empty", and both have short contents that probably reach the stream in a single write. An error in joining several received pieces would therefore pass unnoticed.

I give DownloadCase a maxBytes field as its last member, with a default of 0 that means the row keeps the limit from TestOptions. Because the field is last and has a default, the existing rows keep their form and their limit. Raising the limit in TestOptions is the obvious alternative, but it would weaken whatever relies on the shared value to refuse a large reply. A separate test would have to repeat the loop's checks on the return value, the position, the content and the error text, whereas a row gets all of them.

The large body should not be one repeated letter, since pieces written in the wrong order would then look correct. I build it from running numbers separated by spaces until it reaches 3 MiB, which is 3145728 bytes, and give its rows a limit of 4 MiB, or 4194304 bytes. With the present lines the same reply would meet the shared limit and probably be refused. With the row's own limit, DownloadToStream must return true, the stream must hold exactly the expected text and the error must stay empty.

The other direction uses a body of 5000 letters and a limit of 1000 bytes. With the present lines options.maxBytes cannot change from row to row, so this body would simply be downloaded under the shared limit. With the new field the row expects a false result, an empty stream and an error text that contains "limit". I keep both sizes well away from their limits, because the interface does not say what happens when a body is exactly as long as maxBytes, and these rows should not settle that by accident.

Each body is sent once with its length announced and once with sendLength set to false, where the body ends when the connection closes. The size of an announced body can be judged from the header, while the other form can be stopped only by counting received bytes, so both are worth pinning down for success and for refusal. The large rows also depend on the loopback server sending several MiB completely before it closes the connection. It probably does, but that still has to be checked when the test runs. The time limits need no change, since none of these replies has a delay.

@@ -67,6 +67,7 @@
     bool ok;
     std::string body;        // expected content on success
     const char* errorPart;   // expected in the error text on failure
+    int64_t maxBytes = 0;    // size limit of this row; 0 keeps the one of TestOptions
 };
 
 TEST(InternetDownload, RepliesDecideSuccessAndContent) {
@@ -81,8 +82,26 @@
     // Ten minutes. A delay above zero is also what makes the loop below shorten the total time
     // limit, so a new delayed case gets the short limit without further changes.
     slow.delayMs = 600000;
+    // Running numbers up to 3 MiB, far more than one read from the connection brings. A piece
+    // that is lost, repeated or put in the wrong place changes the text, which a body of one
+    // repeated letter would not always show.
+    std::string numbers;
+    for (int i = 0; numbers.size() < size_t(3) << 20; ++i) numbers += std::to_string(i) + ' ';
+    const THttpReply large = Reply(200, numbers);
+    THttpReply largeStreamed = large;
+    largeStreamed.sendLength = false;
+    // Small by any fixed limit, so only a limit taken from the options refuses it.
+    const THttpReply letters = Reply(200, std::string(5000, 'x'));
+    THttpReply lettersStreamed = letters;
+    lettersStreamed.sendLength = false;
     const DownloadCase cases[] = {
         {"ok", Reply(200, binary), true, binary, ""},
+        // Rows with a size limit of their own. The bodies stay well away from it on either side,
+        // so nothing is said here about a body of exactly the permitted size.
+        {"large announced, limit raised", large, true, numbers, "", 4 << 20},
+        {"large streamed, limit raised", largeStreamed, true, numbers, "", 4 << 20},
+        {"small announced, limit lowered", letters, false, "", "limit", 1000},
+        {"small streamed, limit lowered", lettersStreamed, false, "", "limit", 1000},
         {"empty", Reply(200, ""), true, "", ""},
         {"not found", Reply(404, "<html>error page</html>"), false, "", "404"},
         {"server error", Reply(500, "oops"), false, "", "500"},
@@ -110,6 +129,7 @@
         // One second for the whole transfer. The connect limit stays at 60 seconds, so it is the
         // total limit that ends the wait.
         if (c.reply.delayMs > 0) options.totalTimeoutMs = 1000;
+        if (c.maxBytes > 0) options.maxBytes = c.maxBytes;
         const bool ok = DownloadToStream(Q(server.Url("/x")), stream, options, &error);
         EXPECT_EQ(ok, c.ok) << error.toStdString();
         // Holds for success and failure alike: a caller can read from the start without rewinding
